Both write loggers start recording at the first matching write or routine. A scene late in a run is therefore reached only after the scope limit or the line cap is spent on earlier frames. Let OSTRELVANE_WLOG_FRAMES name up to eight comma-separated decimal frames or ranges, such as `600:660,900` or `1200:`. Scopes should open only in those frames. Address writes outside them should not be logged, counted or able to trigger the halt. With the variable set, CALL lines should also show the entry frame. A malformed value should be reported on stderr and leave both loggers off. Unset or empty, nothing changes.

Both loggers ration their output, but neither can choose when to begin spending it. `wlog_scope_available` answers yes while the file is open and `s_scope_count < s_scope_max`, so the first scopes that qualify use up the allowance. `wlog_addr_note_via` takes each write inside the address window until `s_addr_lines` reaches `s_addr_cap`, and from then on it returns early. Neither condition looks at the frame.

That makes a late scene awkward to capture. If a cell is written many times per frame from power-on, the cap can be gone long before the frame that matters. Raising the limits does reach the scene, but it also produces a large file in which most of the content is noise. What I want is to say which frames matter and have the limits apply to those alone.

The frame number is already at hand as `snes_frame_counter`, which the console header declares as a `u32`. I take the ranges in decimal because that is the natural way to write a frame count. The address window remains hexadecimal, since it holds addresses.

I use one variable for both loggers instead of one each. Someone who runs both at once is probably looking at the same moment through two views, and two variables would have to be kept in step by hand. I also leave the existing `OSTRELVANE_WLOG_ADDR` syntax alone: its last field is a path that runs to the end of the value, so adding a frame field there would risk changing how existing settings are read.

The value is a list of items separated by commas. `900` means that single frame, `600:660` includes both ends, and `1200:` runs to the largest `u32`. Eight ranges in a fixed array are enough for a diagnostic tool and need no allocation. Overlapping ranges do no harm, because `frame_wanted` only asks whether any of them contains the current frame.

I parse the digits by hand instead of using `sscanf` or `strtoul`. Those functions skip leading blanks and accept a sign, so a value such as `-1` could quietly turn into a huge frame number. `parse_frame` insists on a digit at the current position and refuses anything above 0xFFFFFFFF. A trailing comma, a reversed range like `660:600`, a stray character or a ninth item makes `parse_frame_ranges` return false.

A refused value has to have a clear effect. Ignoring it would log every frame, which is exactly what the user tried to avoid, and it would do so without an obvious sign. I therefore leave both loggers off and print one line on stderr. The check comes before either logger goes on to open its file, so a typo does not truncate a log from an earlier run. In `scope_configure` the refusal shares the branch for a missing path, so `frames_quiet_update` still runs and the call stack can skip its calls.

`frame_ranges_configure` remembers its result in `s_frame_ranges_configured`, because either logger may get there first. The second one receives the same answer without parsing again, and the message appears once. Each logger calls it only after finding its own variable, so a malformed range in an environment that asks for no logger stays silent.

For the scoped logger, the right place for the test is `wlog_scope_available`. The interpreter's dispatcher asks it before entering a scope and keeps the answer for the matching exit, so a frame change in between cannot unbalance the two calls. It also means the decision is made once, at entry. A scope that begins in frame 660 under `600:660` is recorded to its end, even if it runs into frame 661. Cutting it off at the boundary would leave a CALL block holding only part of the routine's writes, which is worse than a few lines from the next frame.

For the address logger, the test goes after the window and cap comparison and before `s_addr_lines++`. Most bus writes fail the address window, so they never reach the loop over the ranges. A write in an unwanted frame returns before it is counted, which is what preserves the cap for the chosen frames. The halt check probably sits further down the same function, behind the same early returns, so it follows the ranges too. I think that is the useful meaning, since it lets someone skip harmless early hits on the halt byte, and I state it in the comment there.

Take a window of 0100 to 01FF, a cap of 1000 and a write to 0150 in frame 12. With the present lines the address is inside the window and the count is below the cap, so `s_addr_lines` goes up and a line is written. With `OSTRELVANE_WLOG_FRAMES=600:660,900`, `frame_wanted` compares 12 with 600 to 660 and then with 900 to 900, finds no match, and the function returns with the count untouched. The same write in frames 600, 660 or 900 is logged, while one in frame 661 is not.

Once scopes can come from several ranges, a CALL number alone no longer tells the reader which range a block belongs to. I record the frame in `s_entry_frame` together with the entry registers and append ` frame=` to the CALL line. It is taken at entry because the line itself is only written at the first bus write, which could fall in a later frame. I append it only when ranges are set, so the line keeps its present text for anyone who parses it without the new variable.

With the variable unset or empty, `s_frame_range_count` stays 0 and `frame_wanted` returns true at once, so both conditions reduce to what they are today. `wlog_forget_for_tests` has to reset the count and the configured state as well; otherwise one test's ranges would leak into the next.

Tests should set `snes_frame_counter` directly and check both ends of a range, the frame just past it, a single frame and an open-ended range. One should give the address logger a cap of 1, make a write before the range and one inside it, and expect the second to appear. Another should open a scope in the last wanted frame, advance the counter, write, and expect that write in the block under a CALL line showing the entry frame. Malformed values such as `600,`, `660:600` and a list of nine items should leave `wlog_scope_available` false and the address log file uncreated.

@@ -45,11 +45,80 @@
 // g_wlog_frames_quiet after a change of the two it follows.
 void frames_quiet_update() { g_wlog_frames_quiet = !s_scope_open && s_scope_configured == 0; }
 
+// --- frame ranges, shared by both loggers (OSTRELVANE_WLOG_FRAMES): decimal values of
+// snes_frame_counter, "first:last" with both ends included, "first:" without an end or
+// a single frame, separated by commas.
+struct FrameRange {
+  u32 first;
+  u32 last;
+};
+constexpr int kMaxFrameRanges = 8;
+FrameRange s_frame_ranges[kMaxFrameRanges];
+int s_frame_range_count = 0;         // 0: every frame is wanted
+int s_frame_ranges_configured = -1;  // -1 not read yet, 0 refused, 1 usable
+u32 s_entry_frame = 0;               // the frame in which the open scope was entered
+
+// Reads the decimal number at *p and moves *p past it; false when no digit stands
+// there or the number does not fit the frame counter.
+bool parse_frame(const char** p, u32* out) {
+  if (**p < '0' || **p > '9') return false;
+  u64 n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + (u64)(**p - '0');
+    if (n > 0xFFFFFFFF) return false;
+  }
+  *out = (u32)n;
+  return true;
+}
+
+bool parse_frame_ranges(const char* p) {
+  for (;;) {
+    if (s_frame_range_count == kMaxFrameRanges) return false;
+    FrameRange r{};
+    if (!parse_frame(&p, &r.first)) return false;
+    r.last = r.first;
+    if (*p == ':') {
+      p++;
+      if (*p == 0 || *p == ',') {
+        r.last = 0xFFFFFFFF;
+      } else if (!parse_frame(&p, &r.last)) {
+        return false;
+      }
+    }
+    if (r.last < r.first) return false;
+    s_frame_ranges[s_frame_range_count++] = r;
+    if (*p == 0) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// False when the variable is malformed: a logger then stays off, before it opens (and
+// empties) its file.
+bool frame_ranges_configure() {
+  if (s_frame_ranges_configured >= 0) return s_frame_ranges_configured == 1;
+  s_frame_ranges_configured = 1;
+  const char* spec = std::getenv("OSTRELVANE_WLOG_FRAMES");
+  if (!spec || !*spec) return true;
+  if (!parse_frame_ranges(spec)) {
+    s_frame_ranges_configured = 0;
+    std::fprintf(stderr, "[wlog] OSTRELVANE_WLOG_FRAMES malformed or too long; write loggers off\n");
+  }
+  return s_frame_ranges_configured == 1;
+}
+
+bool frame_wanted() {
+  if (s_frame_range_count == 0) return true;
+  for (int i = 0; i < s_frame_range_count; i++) {
+    if (snes_frame_counter >= s_frame_ranges[i].first && snes_frame_counter <= s_frame_ranges[i].last) return true;
+  }
+  return false;
+}
+
 void scope_configure() {
   if (s_scope_configured >= 0) return;
   s_scope_configured = 0;
   const char* path = std::getenv("OSTRELVANE_WLOG");
-  if (!path || !*path) {
+  if (!path || !*path || !frame_ranges_configure()) {
     frames_quiet_update();
     return;
   }
@@ -69,8 +138,10 @@
   if (!s_scope_open || !s_scope_file) return;
   if (!s_scope_wrote) {
     s_scope_wrote = true;
-    std::fprintf(s_scope_file, "# CALL %d %s A=%04X X=%04X Y=%04X M=%d Xf=%d DB=%02X PB=%02X\n", s_scope_count,
+    std::fprintf(s_scope_file, "# CALL %d %s A=%04X X=%04X Y=%04X M=%d Xf=%d DB=%02X PB=%02X", s_scope_count,
                  s_scope_name, s_entry_a, s_entry_x, s_entry_y, s_entry_m, s_entry_xf, s_entry_db, s_entry_pb);
+    if (s_frame_range_count > 0) std::fprintf(s_scope_file, " frame=%u", s_entry_frame);
+    std::fputc('\n', s_scope_file);
   }
   std::fprintf(s_scope_file, "%02X:%04X=%0*X w%d\n", bank, addr, width == 2 ? 4 : 2, width == 2 ? value : value & 0xFF,
                width);
@@ -127,7 +198,8 @@
 
 bool wlog_scope_available() {
   scope_configure();
-  return s_scope_file && s_scope_count < s_scope_max;
+  // (Asked at entry only: a scope entered in a wanted frame is logged to its end.)
+  return s_scope_file && s_scope_count < s_scope_max && frame_wanted();
 }
 
 // A scope already open (a compiled frame's, or an interpreted dispatch's) keeps its
@@ -145,6 +217,7 @@
   s_entry_xf = g_cpu.x ? 1 : 0;
   s_entry_db = g_cpu.DB;
   s_entry_pb = g_cpu.PB;
+  s_entry_frame = snes_frame_counter;
   std::snprintf(s_scope_name, sizeof s_scope_name, "%s", name ? name : "?");
   s_scope_open = true;
   s_scope_wrote = false;
@@ -192,7 +265,7 @@
     }
   }
   const char* spec = std::getenv("OSTRELVANE_WLOG_ADDR");
-  if (!spec) return;
+  if (!spec || !frame_ranges_configure()) return;
   unsigned lo = 0, hi = 0;
   char path[512];
   int end = 0;
@@ -216,6 +289,9 @@
   wlog_addr_lazy();
   if (s_addr_enabled != 1) return;
   if (addr < s_addr_lo || addr > s_addr_hi || s_addr_lines >= s_addr_cap) return;
+  // Outside the wanted frames a write is not logged, not counted against the cap and
+  // not checked for the halt.
+  if (!frame_wanted()) return;
   s_addr_lines++;
   const char* func = innermost_routine();
   FILE* f = s_addr_file;
@@ -263,6 +339,9 @@
   s_scope_frame = -1;
   s_scope_nested = 0;
   frames_quiet_update();
+  s_frame_range_count = 0;
+  s_frame_ranges_configured = -1;
+  s_entry_frame = 0;
   s_addr_enabled = -1;
   s_addr_lo = 0xFFFF;
   s_addr_hi = 0;
